Building and filling the import tab spells out the same small steps more than once. The two rule buttons share their dock side and height, the „Alle“ and „Keine“ buttons share their side and width, and the memory and history boxes share their width and initial tick, yet each repeats these values. The gap below the first rule button also depends on one statement standing between two calls. Selecting an account and choosing the idle status text are each written twice. Please have these shared steps stated once, so they cannot drift apart. Nothing the user sees may change.

The duplication here is of a simple kind: a few pairs of statements must agree with each other, and nothing except careful copying makes them agree. The buttons for kIdAddRule and kIdRemoveRule both say TDock::Top and 26. The buttons for kIdImpTickNone and kIdImpTickAll both say TDock::Right and 70. The check boxes for kIdImpMemory and kIdImpHistory both say 130 and Ticked = true.

In each pair only the caption, the id and, for the buttons, the click handler really differ. The argument structs bury those differences among values that are the same by intention. If someone widens one tick button for a longer caption and forgets the other, the code still compiles and the bar simply looks uneven.

The rule buttons have a second weakness. The 6 units of space between them are set through buttons.Children.back() after the first AddButton call, and a comment warns that this line must stay between the two calls. The statement does not say which button it means; only its position does. I would rather have the code name the button than have a comment guard the order.

The account box and the status line repeat themselves in a smaller way. CB_SETCURSEL is sent once with -1, to clear the selection when a package opens, and once with the index that AccountToSelect returns. Both need the cast to WPARAM. The choice between NoAccountFolderText and an empty text is written out identically where a package has just opened and where the account folders have been read again.

My approach is a handful of functions in an unnamed namespace at the top of this source file. AddRuleButton, AddTickButton and AddContentOption each fix what their pair has in common and take the rest as parameters. SelectEntry wraps the selection message, and AccountStatusText makes the choice of text. They need no private member of TImportTab, so they take the builder, the parent window, the bar or the account list as arguments, and the class declaration stays as it is.

I considered one general button function that takes side and size as well. It would only rename the fields of TButtonArgs and leave every caller repeating the same numbers. The import button and the overwrite box are therefore left as they are: the first has a size of 110 and IsDefault, the second has a width of 190 and a handler, and neither has a twin to share with. Lambdas inside the two building functions would also work, but they would put the shared values back in the middle of the construction code.

AddRuleButton returns the layout node of the button it has just made. The caller can then write the margin directly on the result for kAddRuleCaption, and the second call may stand before or after other statements without attracting the gap. The function still uses Children.back(), but it does so immediately after its own AddButton call, where no other code can come between. The nodes are held through std::unique_ptr, so the reference stays good even when a later button makes the vector grow.

It is tempting to pass the gap as a parameter and let the function assign it for both buttons. I avoid that, because it would write a bottom margin of 0 onto the remove button, whose margins the present code never touches. AddButton may well give its nodes margins of its own, and that would have to be checked first. Returning the node avoids the question: only the add button's margin is assigned, exactly as now.

For the add button, the present lines pass the caption, TDock::Top, 26 and kIdAddRule to AddButton and then set Dock.Margins.Bottom to 6 on the last child. Under the new lines AddRuleButton passes the same five fields, including the handler that calls AddRule, and the assignment of 6 lands on the same node. For kIdImpHistory the arguments are again the history caption, 130, a set tick and the id. OnClick is left out, so it keeps its empty default and a click still runs nothing.

For the selection, take an index of -1. Today static_cast<WPARAM>(-1) is sent when a package opens, and static_cast<WPARAM>(index) is sent when AccountToSelect finds nothing. SelectEntry receives a std::int32_t and performs the same cast, so both cases give the same WPARAM and the box ends without a selection. An index of 0 selects the first entry, as before. The message still sends no CBN_SELCHANGE, which I state in the comment because a caller has to know it.

For the status text, an empty FAccounts gives the result of NoAccountFolderText for the current locations, and a list with one account gives an empty string. AccountStatusText returns std::string() where the present lines write an empty literal inside the conditional expression, and both yield an empty std::string. I let it return the text instead of setting the window text, so the decision stays free of window handles and the call still shows which control is written.

Order matters in one place. Docked controls are placed in the order in which they are added, and items on the right side follow that order as well. I therefore keep memory before history, and „Keine“ before „Alle“ before the import button. The creation order of the windows stays the same too, which probably also decides the tab order.

Lifetimes need a brief look. The captions arrive as std::string_view and are copied into a std::string before AddButton or AddCheckBox sees them, as the present calls do. The handlers are taken by value and moved into the argument struct, so the builder receives the same callable and nothing refers to a parameter after the function returns. std::function and std::string_view already reach this file through the headers it includes, so no new include is needed.

A test should pin down the layout and the state rather than the helper functions. The controls have fixed ids by which tests find them, so a test can check that both rule buttons have the same height with the gap between them, that both tick buttons have the same width, and that the memory and history boxes start ticked. For the account part, opening a package with no account folder should show the message and no selection, and opening one with a folder present should leave the status line empty. All of these checks hold for the present code as well, which is what this refactoring needs.

@@ -22,6 +22,56 @@
 #include "ui/jobs.h"
 #include "ui/uHaupt.h"
 #include "ui/window_texts.h"
+
+namespace {
+
+// A button in the column beside the rule grid: all of them have the same height and differ only in
+// caption, id and handler. Returns the button's place in the layout, so that the caller can set a
+// gap on exactly this button.
+TLayoutNode& AddRuleButton(TControlBuilder& build, HWND parent, TLayoutNode& column,
+                           std::string_view caption, int id, std::function<void()> onClick) {
+  build.AddButton(parent, column, {.Caption = std::string(caption),
+                                   .Side = TDock::Top,
+                                   .Size = 26,
+                                   .Id = id,
+                                   .OnClick = std::move(onClick)});
+  // AddButton appends to the column: the last child is the button just made.
+  return *column.Children.back();
+}
+
+// One of the buttons that set or clear every tick of the preview list, at the right of the bar.
+void AddTickButton(TControlBuilder& build, HWND parent, TLayoutNode& bar, std::string_view caption,
+                   int id, std::function<void()> onClick) {
+  build.AddButton(parent, bar, {.Caption = std::string(caption),
+                                .Side = TDock::Right,
+                                .Size = 70,
+                                .Id = id,
+                                .OnClick = std::move(onClick)});
+}
+
+// A check box for a part of the package that is imported along with the sessions. It starts ticked
+// and has no handler, because its tick is only read when the import starts.
+HWND AddContentOption(TControlBuilder& build, HWND parent, TLayoutNode& bar,
+                      std::string_view caption, int id) {
+  return build.AddCheckBox(parent, bar, {.Caption = std::string(caption),
+                                         .Width = 130,
+                                         .Ticked = true,
+                                         .Id = id});
+}
+
+// Selects the entry at index in a drop-down list; -1 leaves it without a selection. The list sends
+// no CBN_SELCHANGE for this, so the caller brings up to date whatever depends on the choice.
+void SelectEntry(HWND box, std::int32_t index) {
+  ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The status line of an open package while no job runs: the no-folder message when there is no
+// account folder, otherwise nothing.
+std::string AccountStatusText(const std::vector<TAccountDir>& accounts, const TLocations& loc) {
+  return accounts.empty() ? NoAccountFolderText(loc) : std::string();
+}
+
+}  // namespace
 
 // Builds the page once, in an order the steps depend on: FImportPanel and its node must exist
 // before the controls placed in them, and BuildImportActions must make FOverwrite before
@@ -84,19 +134,11 @@
   box.Add(Docked(TDock::Client), FRules->List());
   TLayoutNode& buttons = box.Add(Docked(TDock::Right, 130));
   buttons.Padding = {2, 0, 2, 0};
-  build.AddButton(FImportPanel, buttons, {.Caption = std::string(kAddRuleCaption),
-                                          .Side = TDock::Top,
-                                          .Size = 26,
-                                          .Id = kIdAddRule,
-                                          .OnClick = [this] { AddRule(); }});
-  // Children.back() is the button just added, so this line must stay between the two AddButton
-  // calls, or the gap would go to the wrong button.
-  buttons.Children.back()->Dock.Margins.Bottom = 6;
-  build.AddButton(FImportPanel, buttons, {.Caption = std::string(kRemoveRuleCaption),
-                                          .Side = TDock::Top,
-                                          .Size = 26,
-                                          .Id = kIdRemoveRule,
-                                          .OnClick = [this] { RemoveRule(); }});
+  // The margin is the gap between the two buttons.
+  AddRuleButton(build, FImportPanel, buttons, kAddRuleCaption, kIdAddRule, [this] { AddRule(); })
+      .Dock.Margins.Bottom = 6;
+  AddRuleButton(build, FImportPanel, buttons, kRemoveRuleCaption, kIdRemoveRule,
+                [this] { RemoveRule(); });
 }
 
 void TImportTab::BuildAccountBar(TLayoutNode& panel) {
@@ -161,25 +203,12 @@
                                                          .Width = 190,
                                                          .Id = kIdOverwrite,
                                                          .OnClick = [this] { FillPreview(); }});
-  FImpMemory = build.AddCheckBox(FImportPanel, actions, {.Caption = std::string(kImpMemoryCaption),
-                                                         .Width = 130,
-                                                         .Ticked = true,
-                                                         .Id = kIdImpMemory});
-  FImpHistory = build.AddCheckBox(FImportPanel, actions,
-                                  {.Caption = std::string(kImpHistoryCaption),
-                                   .Width = 130,
-                                   .Ticked = true,
-                                   .Id = kIdImpHistory});
-  build.AddButton(FImportPanel, actions, {.Caption = std::string(kTickNoneCaption),
-                                          .Side = TDock::Right,
-                                          .Size = 70,
-                                          .Id = kIdImpTickNone,
-                                          .OnClick = [this] { TickNoneImport(); }});
-  build.AddButton(FImportPanel, actions, {.Caption = std::string(kTickAllCaption),
-                                          .Side = TDock::Right,
-                                          .Size = 70,
-                                          .Id = kIdImpTickAll,
-                                          .OnClick = [this] { TickAllImport(); }});
+  FImpMemory = AddContentOption(build, FImportPanel, actions, kImpMemoryCaption, kIdImpMemory);
+  FImpHistory = AddContentOption(build, FImportPanel, actions, kImpHistoryCaption, kIdImpHistory);
+  AddTickButton(build, FImportPanel, actions, kTickNoneCaption, kIdImpTickNone,
+                [this] { TickNoneImport(); });
+  AddTickButton(build, FImportPanel, actions, kTickAllCaption, kIdImpTickAll,
+                [this] { TickAllImport(); });
   FImportButton = build.AddButton(FImportPanel, actions, {.Caption = std::string(kImportCaption),
                                                           .Side = TDock::Right,
                                                           .Size = 110,
@@ -270,7 +299,7 @@
   // The rules typed for an earlier package do not fit this one.
   FRuleRows.SetRules(DefaultPathRules(FPackage->Manifest(), FHost.Locations()));
   FRules->Reload();
-  ::SendMessageW(FAccountBox, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  SelectEntry(FAccountBox, -1);
   // The selection was cleared just above, so SelectedAccount finds none and the account is
   // proposed from the new manifest instead of being carried over from the earlier package.
   FillAccounts();
@@ -282,7 +311,7 @@
   ::ShowWindow(FDropHint, SW_HIDE);
   ShowNode(*FPanelNode, true);
   FHost.Layout();
-  SetWindowTextUtf8(FImpStatus, FAccounts.empty() ? NoAccountFolderText(FHost.Locations()) : "");
+  SetWindowTextUtf8(FImpStatus, AccountStatusText(FAccounts, FHost.Locations()));
 }
 
 // --- Accounts, rules, preview ---------------------------------------------------------------
@@ -303,7 +332,7 @@
   // neither fits, leaves the box without a selection.
   const std::int32_t index = AccountToSelect(FAccounts, selected ? selected->Id() : "",
                                              FPackage ? &FPackage->Manifest() : nullptr);
-  ::SendMessageW(FAccountBox, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SelectEntry(FAccountBox, index);
   // With a single account that one is the target, and there is nothing to choose.
   const bool shown = FAccounts.size() >= 2;
   TDockItem& label = FAccountBar->Children.front()->Dock;
@@ -330,7 +359,7 @@
   const std::optional<TAccountDir> after = SelectedAccount();
   // The statuses depend on the target account; the ticks are kept across a new preview.
   if (before.has_value() != after.has_value() || (before && before->Id() != after->Id())) FillPreview();
-  SetWindowTextUtf8(FImpStatus, FAccounts.empty() ? NoAccountFolderText(FHost.Locations()) : "");
+  SetWindowTextUtf8(FImpStatus, AccountStatusText(FAccounts, FHost.Locations()));
 }
 
 // Returns a copy, which stays valid when FillAccounts replaces the list. CB_GETCURSEL gives -1
